The counter in the track cache tests misses many reads. Of the single-field reads, it counts only titles, and plain walk steps are not counted at all. If the cache forwarded an artist, a year or a locked flag to the player instead of answering from the kept record, the count would not rise and the "one request" checks would still pass. Please make every single-field track read and every plain walk step count as a request. The test that the cache keeps what it read should read all of those fields, including after a title change made through the cache.

`CountingDevice` sits between the cache and the player, and its `requests` member is what the tests use to show that the cache did not go back to the player. The comment on `requests` says that a test's count is the number of requests for tracks. That is only partly true today: the operations that add to it are the walks with records, `GetTrackInfo`, the batch and `GetTrackTitle`. Everything else goes through `ForwardingDevice` without touching the counter.

The missing operations are not exotic. `GetTrackArtist`, `GetTrackYear`, `GetTrackSize`, `IsTrackLocked` and their siblings are exactly the reads that the cache exists to answer from a kept record. The plain walk, `GetFirstAudioTrack` and `GetNextAudioTrack`, is in the same position. If one of these slipped through to the device behind, the answer would still be right, because the player knows it too, and the count would stay where it was. Neither a value check nor a count check would notice.

The comment above the `GetTrackTitle` override already gives the right reason for counting titles: a title that the cache passed on must raise the count. Nothing in that argument is special to titles, so I extend it to the other single fields. `readAll` has the matching limitation. It walks all tracks but reads only the title of each, so a wider counter alone would gain little there. The counter and the reads have to grow together.

Take a cache that answers titles from its records but forwards `GetTrackYear`. With five tracks, `readAll` under the present lines gives a count of 1 for the batch and never asks for a year. Even if it did ask, the five forwarded years would leave the count at 1. Under the new lines the same faulty cache gives 1 plus 5, so 6, and the expectation of 1 fails.

The single-track case shows the same hole on a smaller scale. Suppose that `GetTrackYear` fetches the record with `GetTrackInfo`, while `IsTrackLocked` goes straight to the player. Today the count is 1, which is what the test expects, although two requests were made. With `IsTrackLocked` counted, the result is 2 and the test fails as it should.

For the overrides I use a short local macro, `COUNTED_FIELD`, undefined right after its last use. There are thirteen single fields, all taking a `const KernelId&` and differing only in name and return type, so writing each body out would bury the two lines that matter. The device headers already generate forwarding and refusing overrides with row macros that are defined and undefined in place, so the form is familiar here. The two walk steps take a non-const `KernelId&`, so I write them out like the record walks.

I considered counting every operation of the table instead. That would change what the number means: a rename or a capability question would then add to it, and the expectations would have to account for calls that read no track. Keeping the counter to reads of tracks lets the existing numbers stand. I also considered a separate counter for fields, but each check would then have to look at two numbers to make one statement, and it would be easy to forget the second.

The wider counter must not raise the count for a correct cache. An override in `CountingDevice` calls the `ForwardingDevice` version, which calls the player. When the player builds a batch or a record from its own operations, those calls stay inside the player and do not come back through the counter. A batch therefore still counts once. The cache is documented to fetch its walk with records and a lone track with `GetTrackInfo`, so the newly counted operations should not be part of a normal fill.

To read all fields in more than one place, I add a helper, `ReadFields`, that goes through two lists of member pointers, one for the six texts and one for the seven numbers. `Names` already takes member pointers, so this matches the file. The helper ignores the answers on purpose, because its callers care about the count. It takes a `KernelDevice&`, so it works on the cache and on the counting device alike.

The counter itself also needs a check, since a field left out of it would quietly reopen the hole. A small test reads one track's fields directly through `device_` and expects 13. It then resets the count, walks the five tracks and expects 6: one first step, four steps to the remaining tracks and one that answers the end. Under the present counter those two numbers would be 1 and 0, because only the title is counted and plain steps are not.

The last point to pin down is what happens after a change. `SetTrackTitle` through the cache drops what was kept, and the title read that follows must fetch again. At that moment the count is 1 from the single-track case, the set itself is not counted, and the title brings it to 2. Reading every field of the same track afterwards must leave it at 2, because the refetch brings back the whole record. This separates a cache that recovers fully after a change from one that recovers only the title and forwards the rest.

The comments need to follow. The one on `requests` lists the counted kinds and has to name plain steps and single fields, and the one on titles becomes one on fields. The comment above `readAll` speaks of a title per track, and the one in the single-track case speaks only of the locked flag, so I bring both in line with the wider reads. The existing expectations of 1 in these tests keep their values; they simply rule out more.

@@ -31,9 +31,9 @@
 class CountingDevice : public ForwardingDevice {
  public:
   explicit CountingDevice(KernelDevice& player) : ForwardingDevice(player) {}
-  // Only the overrides below add to this counter: record walks, single records, batches and
-  // titles. Every other operation passes on uncounted, so a test's count is the number of requests
-  // for tracks.
+  // Only the overrides below add to this counter: walk steps with and without records, single
+  // records, batches and single fields. Every other operation passes on uncounted, so a test's
+  // count is the number of requests for tracks.
   int requests = 0;
   int GetTrackInfo(const KernelId& t, TrackRecord& r) override {
     ++requests;
@@ -52,12 +52,35 @@
     ++requests;
     return ForwardingDevice::GetAudioTrackBatch(first, batch);
   }
-  // Titles are counted so that a title the cache passed on, instead of answering it from a kept
-  // record, raises the count.
-  std::string GetTrackTitle(const KernelId& t) override {
+  int GetFirstAudioTrack(KernelId& t) override {
     ++requests;
-    return ForwardingDevice::GetTrackTitle(t);
-  }
+    return ForwardingDevice::GetFirstAudioTrack(t);
+  }
+  int GetNextAudioTrack(KernelId& t) override {
+    ++requests;
+    return ForwardingDevice::GetNextAudioTrack(t);
+  }
+  // Single fields are counted so that a field the cache passed on, instead of answering it from a
+  // kept record, raises the count.
+#define COUNTED_FIELD(R, Name)         \
+  R Name(const KernelId& t) override { \
+    ++requests;                        \
+    return ForwardingDevice::Name(t);  \
+  }
+  COUNTED_FIELD(std::string, GetTrackFileName)
+  COUNTED_FIELD(std::string, GetTrackArtist)
+  COUNTED_FIELD(std::string, GetTrackAlbum)
+  COUNTED_FIELD(std::string, GetTrackTitle)
+  COUNTED_FIELD(std::string, GetTrackGenre)
+  COUNTED_FIELD(std::string, GetTrackComment)
+  COUNTED_FIELD(int, GetTrackSize)
+  COUNTED_FIELD(int, GetTrackNumber)
+  COUNTED_FIELD(int, GetTrackCodec)
+  COUNTED_FIELD(int, GetTrackLength)
+  COUNTED_FIELD(int, GetTrackBitrate)
+  COUNTED_FIELD(int, GetTrackYear)
+  COUNTED_FIELD(int, IsTrackLocked)
+#undef COUNTED_FIELD
 };
 
 class TrackCacheTest : public ::testing::Test {
@@ -98,6 +121,20 @@
   return names;
 }
 
+// Reads each of the 13 single fields of a track once. The answers are not looked at: the callers
+// check how many of the reads reached the device.
+void ReadFields(KernelDevice& d, const KernelId& t) {
+  for (auto text : {&KernelDevice::GetTrackFileName, &KernelDevice::GetTrackArtist, &KernelDevice::GetTrackAlbum,
+                    &KernelDevice::GetTrackTitle, &KernelDevice::GetTrackGenre, &KernelDevice::GetTrackComment}) {
+    (d.*text)(t);
+  }
+  for (auto number : {&KernelDevice::GetTrackSize, &KernelDevice::GetTrackNumber, &KernelDevice::GetTrackCodec,
+                      &KernelDevice::GetTrackLength, &KernelDevice::GetTrackBitrate, &KernelDevice::GetTrackYear,
+                      &KernelDevice::IsTrackLocked}) {
+    (d.*number)(t);
+  }
+}
+
 // Collects the tag search's tracks in order, so the cache and the device can be compared as whole
 // lists.
 std::vector<KernelId> ByTags(KernelDevice& d, std::string_view artist, std::string_view album, std::string_view genre) {
@@ -105,6 +142,17 @@
   KernelId t;
   for (int r = d.GetFirstTrackByTags(t, artist, album, genre); r > 0; r = d.GetNextTrackByTags(t)) found.push_back(t);
   return found;
+}
+
+// The counter the other tests rely on misses no single field and no step of the plain walk.
+TEST_F(TrackCacheTest, TheCounterSeesEveryFieldAndWalkStep) {
+  ReadFields(device_, tracks_[0]);
+  EXPECT_EQ(device_.requests, 13);
+  device_.requests = 0;
+  KernelId t;
+  int r = device_.GetFirstAudioTrack(t);
+  while (r > 0) r = device_.GetNextAudioTrack(t);
+  EXPECT_EQ(device_.requests, 6);  // five tracks, then the step that answers the end
 }
 
 // Every read answers what the device answers, cut as a request's text result would be.
@@ -171,11 +219,11 @@
 
 TEST_F(TrackCacheTest, KeepsWhatItReadWhileTheVersionStays) {
   TrackCacheDevice cache(device_);
-  // One full walk with a title read for each track, then one artist read. Once the cache is
-  // filled, none of these may cost a request.
+  // One full walk with every single field read for each track, then one artist read. Once the
+  // cache is filled, none of these may cost a request.
   auto readAll = [&] {
     KernelId t;
-    for (int r = cache.GetFirstAudioTrack(t); r > 0; r = cache.GetNextAudioTrack(t)) cache.GetTrackTitle(t);
+    for (int r = cache.GetFirstAudioTrack(t); r > 0; r = cache.GetNextAudioTrack(t)) ReadFields(cache, t);
     FixedString256 name;
     cache.GetFirstArtist(name);
   };
@@ -219,16 +267,20 @@
   // A single track is read on its own, without the walk.
   device_.requests = 0;
   // After a fresh Revalidate, one field of one track is fetched alone with GetTrackInfo. The
-  // locked flag comes from the same kept record, so the count is 1.
+  // locked flag and every other field come from the same kept record, so the count is 1.
   cache.Revalidate(9);
   EXPECT_EQ(cache.GetTrackYear(tracks_[0]), 1990);
   EXPECT_EQ(cache.IsTrackLocked(tracks_[0]), 0);
+  ReadFields(cache, tracks_[0]);
   EXPECT_EQ(device_.requests, 1);
 
   // A change made through the cache drops what it kept.
   cache.SetTrackTitle(tracks_[1], "Changed");
   // The set passed through the cache dropped what it kept, so this read fetches the changed title.
   EXPECT_EQ(cache.GetTrackTitle(tracks_[1]), "Changed");
+  // That one request brought the whole record back, so the track's other fields add none.
+  ReadFields(cache, tracks_[1]);
+  EXPECT_EQ(device_.requests, 2);
   FixedString256 name;
   // The delete drops what is kept again, so the artist list is rebuilt without the deleted track
   // and matches the device's.
